A text field that holds a date in ISO 8601 form, such as "2024-03-15" or "2024-03-15T10:30:00", can be read with AsDateTime only when the machine's short date format happens to match. Elsewhere the read raises a conversion error, so the same data works on one workstation and fails on another. AsDateTime should also understand ISO dates, with or without a time, whatever the locale. Date and date-time fields should take the same text when it is assigned. Text that the locale already reads must keep its meaning, and other invalid text must still be refused as it is today.

AsDateTime has one path for text: it passes the stored string to rtl::StrToDateTime and returns whatever comes back. That function reads the date by the process-wide format settings, that is, by the short date format's order of day, month and year and by the locale's date separator. This is right for text that a user types, but it is a poor fit for text that another system wrote into a character column, because such text usually comes in ISO 8601 form.

Take a text field holding "2024-03-15T10:30:00" on a machine whose short date format is dd/mm/yyyy with '/' as the separator. The present line calls StrToDateTime, the hyphens are not the separator, and the call raises a conversion error. With the new lines the locale attempt fails quietly, the ISO reader takes the text apart, and the result is 45366.4375: day 45366 is 15 March 2024 and 0.4375 is half past ten in the morning.

Assignment has the same need. setValue hands the value to detail::toFieldValue, which converts it to the field's declared type. Text for a date field probably goes through the same locale settings there, since that is the general rule for text conversion in this program. I want both directions to agree, because a text that AsDateTime can read from one field should also be accepted when it is assigned to a date field.

The locale must keep priority. AsDateTime first tries TryStrToDateTime, which accepts exactly what the throwing form accepts, so every text that reads today gives the same moment as before. Only a text that the locale refuses reaches the ISO reader. Trying ISO first would probably give the same answers in practice, but then I would have to argue that for each possible short date format. With the locale first there is nothing to argue.

The fallback is also safe from ambiguity. It insists on exactly four digits, a hyphen, two digits, a hyphen and two digits, so the year is always the first group. A text such as "15-03-2024" does not match, because its third character is a hyphen where a digit is required. The reader therefore never guesses between day-first and month-first order, which is the mistake a lenient date parser would bring in.

When both attempts fail, AsDateTime calls StrToDateTime on the same text and lets it raise. This parses a bad text twice, but only on the failure path, and it keeps the exception class and the wording exactly as they are. Building my own message would duplicate wording that belongs to the runtime conversions, and callers that catch the present error would have to be checked.

On the write side I convert just before toFieldValue, and only for ftDate and ftDateTime fields that receive text. If the locale reads the text, or if it is not ISO, the original variant goes on untouched, so toFieldValue still decides about empty text and still raises its own error for "abc". If it is ISO, a date variant goes on instead. A ftDate field then keeps only the day, because toFieldValue is documented to drop the time part for dates. The state check stays ahead of all this, so "not editing" is still the first error reported.

I leave ftTime out deliberately. A time field expects a time of day, and a full date-time assigned to it is more likely a mistake than a wish to drop the date. A text field is also left alone on assignment: the ISO text is stored as it was given, and only AsDateTime interprets it. Rewriting the text in the locale's form would alter stored data for no gain.

Qt could parse ISO text through QDateTime, but I prefer a small reader built on the runtime's own encoders. QDateTime brings time zones and local time rules that TDateTime does not have, and the result would need converting into a day serial anyway. TryEncodeDate and TryEncodeTime already know which parts are possible, so "2024-02-30" and an hour of 24 are refused without another table of limits in this file.

The time part accepts 'T' or a single space after the date, because databases commonly write the space. Hours and minutes are required, while seconds are optional, and so is a fraction after the seconds. The fraction may have any number of digits, but only the first three count, since the encoder works in milliseconds: ".1234567" gives 123 milliseconds and ".5" gives 500. A point with no digit after it is refused.

A zone suffix such as "Z" or "+02:00" is refused, because the reader requires the text to end after the time. TDateTime carries no zone, so accepting the suffix would mean either ignoring it, which silently shifts the moment, or converting to local time, which a reader of a stored value would not expect. Such text keeps raising the present error on reading, and that is better than returning a wrong hour.

Dates before 30 December 1899 need care, because their serials are negative and the fraction still counts as time of day in absolute value. Simply adding date and time would be wrong there. "1899-12-29 06:00" has day -1 and time 0.25, and the right result is -1.25, not -0.75. ComposeDateTime handles this sign rule, so I use it to join the two parts. It is declared in platform/rtl/datetime.h, which I include directly, since the file now depends on the encoders themselves.

Digits are compared against '0' to '9' and not with QChar::isDigit, which would also accept digits of other scripts and then compute nonsense from their code units. Surrounding blanks are trimmed, which helps with values from fixed-width columns. The comment at the head of the file says simply that text is parsed, so it gains a sentence about the ISO form, and setAsString gets a short remark because it is the natural entry for such text.

A test should pin the format settings to dd/mm/yyyy with '/' and check that a text field holding "2024-03-15" reads as 45366 and the longer example as 45366.4375. It should assign the longer text to a ftDate and a ftDateTime field and compare the stored values, and read "1899-12-29 06:00" as -1.25. It should also confirm that "15/03/2024" still reads as before, and that "abc", "2024-02-30" and a text ending in "Z" still raise from AsDateTime.

@@ -3,14 +3,104 @@
  * value: reads go through Value() to the dataset, and the typed setters convert their argument to
  * a variant and end in setValue(). The getters share one pattern, in which a null or empty variant
  * gives a neutral result, text is parsed and other values use the variant's own conversion.
+ * Date text is read by the locale's short date format first and, when that refuses it, as ISO 8601
+ * ("2024-03-15", "2024-03-15T10:30:00"), both by AsDateTime and when assigned to a date field.
  */
 #include "platform/db/field.h"
 
 #include "platform/db/dataset.h"
 #include "platform/db/fieldvalue_p.h"
+#include "platform/rtl/datetime.h"
 #include "platform/rtl/formatters.h"
 
 namespace db {
+
+namespace {
+
+// Reads exactly `count` decimal digits at `pos` and moves past them. Only '0'..'9' are taken:
+// QChar::isDigit would also accept the digits of other scripts.
+bool takeDigits(const QString &text, qsizetype &pos, int count, int &number)
+{
+    if (text.size() - pos < count)
+        return false;
+    number = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        const char16_t unit = text[pos].unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+        number = number * 10 + (unit - u'0');
+    }
+    return true;
+}
+
+bool takeMark(const QString &text, qsizetype &pos, QChar mark)
+{
+    if (pos >= text.size() || text[pos] != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The digits of a fraction of a second, at least one; those after the third are dropped.
+bool takeMilliseconds(const QString &text, qsizetype &pos, int &msec)
+{
+    const qsizetype start = pos;
+    int scale = 100;
+    msec = 0;
+    for (int digit = 0; takeDigits(text, pos, 1, digit); scale /= 10)
+        msec += digit * scale;
+    return pos > start;
+}
+
+// ISO 8601 text: yyyy-mm-dd, alone or followed by 'T' or a space and hh:nn[:ss[.zzz]]. A zone
+// suffix is refused, because a TDateTime has no place for it.
+bool tryIsoToDateTime(const QString &text, rtl::TDateTime &result)
+{
+    const QString iso = text.trimmed();
+    qsizetype pos = 0;
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(iso, pos, 4, year) || !takeMark(iso, pos, u'-') || !takeDigits(iso, pos, 2, month)
+        || !takeMark(iso, pos, u'-') || !takeDigits(iso, pos, 2, day))
+        return false;
+    rtl::TDateTime date = 0;
+    if (!rtl::TryEncodeDate(year, month, day, date))
+        return false;
+
+    rtl::TDateTime time = 0;
+    if (pos < iso.size()) {
+        int hour = 0, minute = 0, second = 0, msec = 0;
+        if (!takeMark(iso, pos, u'T') && !takeMark(iso, pos, u' '))
+            return false;
+        if (!takeDigits(iso, pos, 2, hour) || !takeMark(iso, pos, u':') || !takeDigits(iso, pos, 2, minute))
+            return false;
+        if (takeMark(iso, pos, u':')) {
+            if (!takeDigits(iso, pos, 2, second))
+                return false;
+            if (takeMark(iso, pos, u'.') && !takeMilliseconds(iso, pos, msec))
+                return false;
+        }
+        if (pos != iso.size() || !rtl::TryEncodeTime(hour, minute, second, msec, time))
+            return false;
+    }
+    // Not a plain sum: before 30 December 1899 the time is subtracted from the day.
+    result = rtl::ComposeDateTime(date, time);
+    return true;
+}
+
+// ISO text on its way to a date or date-time field becomes a date; any other value, and any text
+// the locale reads by itself, is returned as it came.
+rtl::Variant isoTextToDate(TFieldType type, const rtl::Variant &value)
+{
+    if ((type != TFieldType::ftDate && type != TFieldType::ftDateTime) || !value.isText())
+        return value;
+    const QString text = value.toString();
+    rtl::TDateTime moment = 0;
+    if (rtl::TryStrToDateTime(text, moment) || !tryIsoToDateTime(text, moment))
+        return value;
+    return rtl::Variant::date(moment);
+}
+
+} // namespace
 
 TField::TField(TDataSet *dataSet, const FieldDef &def, int index) : m_dataSet(dataSet), m_def(def), m_index(index)
 {
@@ -37,7 +127,7 @@
         m_dataSet->error(QString::fromUtf8("El conjunto de datos no está en modo de edición o inserción"));
     // Conversion to the field's declared type happens here, so every typed setter may pass
     // whatever variant type it has at hand.
-    m_dataSet->setFieldValue(m_index, detail::toFieldValue(m_def, value));
+    m_dataSet->setFieldValue(m_index, detail::toFieldValue(m_def, isoTextToDate(m_def.type, value)));
 }
 
 bool TField::IsNull() const
@@ -87,7 +177,15 @@
     const rtl::Variant v = Value();
     if (v.isNull() || v.isEmpty())
         return 0;
-    return v.isText() ? rtl::StrToDateTime(v.toString()) : v.toDate();
+    if (!v.isText())
+        return v.toDate();
+    const QString text = v.toString();
+    rtl::TDateTime result = 0;
+    // The locale's own format goes first, so text it can read keeps its meaning.
+    if (rtl::TryStrToDateTime(text, result) || tryIsoToDateTime(text, result))
+        return result;
+    // Neither form fits: the throwing conversion reports the error in its usual words.
+    return rtl::StrToDateTime(text);
 }
 
 bool TField::AsBoolean() const
@@ -116,6 +214,7 @@
     return AsString().toUtf8();
 }
 
+// Date and date-time fields take the locale's date text or ISO 8601; setValue tells them apart.
 void TField::setAsString(const QString &value)
 {
     setValue(rtl::Variant(value));
